In a report list that allows reordering, the keyboard offers no way to move an entry: Ctrl+Up and Ctrl+Down are passed on like ordinary keys. Let them move the selected entry one place up or down, so that the order can be changed without the mouse.

TppReportListView::keyPressEvent gives each key to KeyHandler, stops at F1 when a builder is attached, and forwards everything else to TppListView::keyPressEvent. AllowReorder plays no part there. With entries A, B, C and B selected, Ctrl+Up is therefore treated as a navigation key at most, and the builder never hears of it. This matters most for the variable list, where the order is the calculation order.

The builder already has MoveObject(source, target), which is meant for reordering, so the keyboard only has to choose the target: itemAbove for Ctrl+Up and itemBelow for Ctrl+Down. In the example the new code calls MoveObject with B and A, then RefreshObject with B. I prefer this to moving the list item directly, because the model has to change first and the list should only follow it. The target must be a TppComponent. I still have to check that each builder's MoveObject puts an entry behind its lower neighbour when it moves down.

With A selected, Ctrl+Up finds no item above. Nothing moves, but the key is still consumed, so the current item does not wander at the end of the list. Without a selection, a builder or AllowReorder, the key goes to TppListView as before. AllowReorder is off by default, so other lists keep their present key handling.

Two states need care, because RefreshObject probably deletes the item and creates it again. An open caption editor may pass keys it does not use up to the list, so nothing is moved while m_editing is set. If the mouse button is held on an entry, m_dragItem may point to the item about to be replaced, so it is cleared before the move. A test should pin down both directions, both ends of the list, a repeated press that keeps moving the same entry, and a list with AllowReorder off.

@@ -3,9 +3,9 @@
  * builder. Setting the report or the listed object runs the builder's Build between a "before" and
  * an "after" callback, unless a running update count holds it back until EndUpdate brings the
  * count to zero. Nodes carry their object as Data, which is how selection, refresh and reordering
- * get back to the model. In-place edits and tree drags go to callbacks, F1 and list reordering to
- * the builder. Two helpers save and restore view state: the tree's by node position, the list's by
- * caption.
+ * get back to the model. In-place edits and tree drags go to callbacks, F1 and list reordering, by
+ * mouse or with Ctrl+Up and Ctrl+Down, to the builder. Two helpers save and restore view state: the
+ * tree's by node position, the list's by caption.
  */
 #include "report/designer/gui/report_tree_view.h"
 
@@ -736,6 +736,22 @@
 void TppReportListView::keyPressEvent(QKeyEvent* e) {
     KeyHandler(e);
     if (e->key() == Qt::Key_F1 && m_builder) return;
+    QTreeWidgetItem* source = Selected();
+    const bool up = e->key() == Qt::Key_Up;
+    // Ctrl+Up and Ctrl+Down move the selected object to the place of its neighbour. Not while a
+    // caption is edited, since the refresh would take the item away from under its editor.
+    if (source && m_builder && AllowReorder && !m_editing && (e->modifiers() & Qt::ControlModifier) &&
+        (up || e->key() == Qt::Key_Down)) {
+        QObject* moved = ppNodeData(source);
+        auto* target = qobject_cast<TppComponent*>(ppNodeData(up ? itemAbove(source) : itemBelow(source)));
+        // The refresh may replace the item, so a drag begun on it must not keep the old pointer.
+        m_dragItem = nullptr;
+        if (moved && target) {
+            m_builder->MoveObject(moved, target);
+            RefreshObject(moved);
+        }
+        return;
+    }
     TppListView::keyPressEvent(e);
 }
 
